The length of a search can only be set as a number of images with `--count`. Someone who wants to let it look for half an hour or overnight has to guess how many cases fit, and either stops early or overruns.

Please add a `--minutes` option, from 1 minute to a day, after which no further case starts; cases under way still finish. If `--count` is given too, whichever limit comes first ends the run; otherwise only the time does. A run ended by time should print how to repeat the same cases. `--minutes` makes no sense with `--case`, so refuse that combination.

The loop in `Run` has a single condition for ending: each job takes an index with `next++` and goes on while that index is below `options.count`, which is 200 unless `--count` is given. Nothing in that condition looks at a clock. How long 200 cases take depends on the machine and on `--jobs`, so a person with a fixed amount of time has to turn it into a number of cases by guesswork. For a search that looks by chance, time is often the more natural budget, because every further case is another opportunity to find a false claim.

I add `minutes` to `Options`, with 0 meaning that the time is not limited, and let the loop ask `has_time()` before it takes an index. The clock is `std::chrono::steady_clock`, since a correction of the system time during a long run must not shorten or extend it. I do not interrupt a case that is under way. A case that is cut off in the middle would yield neither a proper result nor a clean failure, so the run may overshoot the limit by the rest of the cases that are running. The help text therefore says that no further case starts, and does not promise an exact end.

The order of the two conditions matters. If a job took the index first and then noticed that its time was over, that index would be lost and the cases run would have a gap. With `has_time()` evaluated first, every index taken below the count is also run. The cases of a run that the time has ended are therefore exactly those from the seed onwards, without holes, however the jobs interleave. That is what makes such a run repeatable with `--seed` and `--count`, although its length was not known beforehand.

It also means that I need no extra counter under the mutex. When the jobs have ended, `next` is the number of indexes taken. It can exceed the count, because each job that ends on the count has taken one index too many, so the number of cases run is the smaller of `next` and `options.count`. If that is below the count, the time ended the run, and I print the number of cases together with the two options that repeat them. An exception in a job does not reach this point, because `ForEachIndex` throws it again once the threads have ended.

The default of `--count` needs care. If 200 stayed in force beside `--minutes`, then `--minutes 480` would probably end long before its eight hours, and the option would seem not to work. So I keep the `Option` that `line.Add` returns for `--count` and, where minutes are given but no count is, set the count to the largest `std::uint64_t`. Where both are given, both hold, and the first one reached ends the run. Raising the default for everybody would be simpler, but it would change what a plain run does today.

Take `--seed 1000` without `--count`. At present it runs the seeds 1000 to 1199 and stops, however quickly that goes. With `--minutes 30` added, it goes on past 1199 if there is time; if 412 indexes have been taken when the half hour is over, it reports 412 cases and names `--seed 1000 --count 412`. Now take `--count 200 --jobs 4` without minutes: `has_time()` is always true, `next` ends at 204, the smaller value is 200, and since that is not below the count, no new line is printed. Runs without the new option keep their output.

The option accepts 1 through 1440. I leave 0 out of that range because it stands for no limit internally, and a user who types it more likely expects an immediate end. I also exclude it together with `--case`: a single case is never stopped halfway, so the limit could have no effect there, and an error on the command line is clearer than an option that is silently ignored.

A test should pin down that 0, 1441 and the combination with `--case` are refused, and that `--minutes 1 --count 2` ends on the count without the line about time, provided that two cases take less than a minute. The path on which the time runs out needs at least a minute of real time, so it suits a slow trial better than a quick test. There I would check that the seed and count it prints give the same number of cases when they are run again.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -26,6 +28,9 @@
 // unless given. Jobs is at least 1, because hardware_concurrency may report 0.
 struct Options {
   std::uint64_t count = 200;
+  // No further case starts after this many minutes. At 0, the time is not limited, and only the
+  // count ends the run.
+  unsigned minutes = 0;
   std::uint64_t seed = std::random_device()();
   std::optional<std::uint64_t> repeated;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -131,9 +136,17 @@
   std::atomic<std::uint64_t> next = 0;
   std::mutex mutex;
   Statistics sum;
+  // A steady clock, so that setting the system's time neither shortens nor extends the run.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto has_time = [&] {
+    return options.minutes == 0 || Clock::now() - start < std::chrono::minutes(options.minutes);
+  };
   common::ForEachIndex(options.jobs, options.jobs, [&](std::size_t) {
     CaseRunner runner(folder, options.programs, nullptr);
-    for (std::uint64_t i; (i = next++) < options.count;) {
+    // The time is checked before an index is taken, so that every index taken below the count is
+    // run, and the cases have no gap.
+    for (std::uint64_t i; has_time() && (i = next++) < options.count;) {
       const Statistics statistics = runner.Run(options.seed + i);
       // Summing and printing under the lock keeps one case's failures together and keeps `sum`
       // consistent.
@@ -142,6 +155,13 @@
       PrintFailures(statistics);
     }
   });
+  // Jobs that end on the count have each taken an index too many, hence the minimum. Fewer cases
+  // than the count mean that the time ended the run; they are the first ones from the seed on.
+  const std::uint64_t cases = std::min(next.load(), options.count);
+  if (cases < options.count) {
+    std::cout << "search: time is over after " << cases << " cases; --seed " << options.seed
+              << " --count " << cases << " repeats them" << std::endl;
+  }
   Print(sum);
   // A run where no image passed or no byte was changed also fails, since its claims were barely
   // tested.
@@ -191,10 +211,16 @@
   // The --case seed is read into this variable and copied into options only if it was given, since
   // 0 is a valid seed.
   std::uint64_t repeated = 0;
-  line.Add("--count", options.count, "How many images").ShowDefault();
+  const common::Option count = line.Add("--count", options.count, "How many images").ShowDefault();
   line.Add("--seed", options.seed, "Seed of the first case (default: another one each time)");
   const common::Option one =
       line.Add("--case", repeated, "Run only the case of this seed, and show all of it");
+  // --minutes accepts up to a day. A single case is never stopped halfway, so --case excludes it.
+  line.Add("--minutes", options.minutes,
+           "Start no further case after this many minutes; without --count, only the time ends "
+           "the run")
+      .InRange(1, 24 * 60)
+      .Excludes(one);
   // --jobs accepts only 1 through 64.
   line.Add("--jobs", options.jobs, "Cases side by side").InRange(1, 64).ShowDefault();
   line.Add(
@@ -207,6 +233,10 @@
   line.Add("--verify", options.programs.verify, "The fwpush-verify to test");
   line.SetWork([&] {
     if (one.IsGiven()) options.repeated = repeated;
+    // The default count would end most runs long before their time is over.
+    if (options.minutes > 0 && !count.IsGiven()) {
+      options.count = std::numeric_limits<std::uint64_t>::max();
+    }
     return search::Run(options);
   });
   return common::RunProgram({.name = "search"}, line, argc, argv);
